Laying out a word cloud yields between words, so clicks and mouse moves can arrive while it runs. Today, a request for another cloud then starts inside the unfinished one and the two get mixed. Print can send the previous picture under the new caption, and hovering looks up words that are not on the picture yet.

Let a running layout finish undisturbed. If another cloud is requested meanwhile, show the latest one requested straight afterwards, with its own re-sort choice. Refresh, Copy, Print and hovering should do nothing until the layout is done.

ComputeTheCloud reads as if it ran from top to bottom without interruption, but it does not. DisplayTheWords yields once per word, and with the Qt event hook in place that yield probably delivers whatever is queued: a click on Refresh, Copy or Print, a mouse move over the picture, or a menu command elsewhere in the program. Each of these can reach this window while its cloud is half built, and none of the handlers checks for that.

The worst case is a second ComputeTheCloud. The program opens clouds through one call on forms.window, so a second request probably lands on the same TFormWordCloud as the first. The nested call changes the window title and BaseList, resets nextWordCloudNum, replaces the getter and both frequency limits, and calls DisplayTheWords on the same cloud object. When it returns, the outer DisplayTheWords carries on in a cloud that now belongs to someone else.

Take a list A with the caption "A", and suppose that a request for list B with the caption "B" arrives during the yield after A's second word. Under the present lines the title becomes "B", B is laid out and painted, and then A's layout resumes with B's words already placed and B's getter installed. Whatever it places next is added to B's words, and the picture is painted a second time from that mixture. With the new lines, B's request is only remembered. A finishes and is painted under its own title, and then B runs from the beginning with its own list, caption, count, limits and getter.

The re-sort flag has a quieter version of the same problem. ResortAfterLoading is cleared only at the very end, so it is still true while a re-sorted layout runs. If A was asked for with re-sorting and B without, the nested B reads true and is re-sorted although nobody wanted that. I therefore take the flag into a local and clear it just before the layout starts. A request that arrives later then finds only what its own caller has set, and that value is stored with the request and put back into the flag before the request runs.

Print and Copy go wrong in a different way. The title is set first, but the image is replaced only after the layout. A Print click in between sends the previous picture with the new caption as its third argument, and a Copy click takes the previous picture. Before the first cloud has been painted, the image holds no cloud at all. There is nothing correct to print or copy at that moment, so both handlers should return at once.

Hovering has the same mismatch. ItemAt tests the words placed so far in the new cloud, while the image it saves and recolours still shows the old one. The label can then describe an entry that does not appear under the pointer. Returning before ItemAt leaves both the old picture and the label alone, and ComputeTheCloud clears the label when it finishes.

For Refresh I considered remembering the click as well, but ignoring it is better. The running layout has just read the settings, so it is already close to what Refresh would produce. RefreshClick also takes its limits from cloud->MaxWordFreq() and cloud->MinWordFreq(), which a re-sorted layout rewrites from the collected words, so in the middle of a run they may not be settled. Worse, a remembered Refresh would name the running BaseList and could push out a waiting request for another list.

A new ComputeTheCloud cannot simply be ignored in the same way, because it may name a different list, and dropping it would leave the user looking at a cloud they have moved on from. Refusing it with an error would burden callers that have no reason to expect one. Only one request needs to wait. If a third arrives, it replaces the second, since only the last cloud asked for would stay on the screen anyway.

The window needs some state to know that it is busy, and the natural home would be a private member. I want to keep the class declaration as it is, so the state lives in this source file as an object on the stack of the running ComputeTheCloud. The objects form a chain through a static pointer, and each one names its window. A plain static flag would be shorter, but then a layout in one TFormWordCloud would block another window. With the chain, nested layouts of different windows stay independent, and they end in the reverse order of their start, which is what the stack gives.

Disabling the buttons and the picture was the other obvious choice. It would stop real clicks, but not direct calls to RefreshClick, PrintClick or ComputeTheCloud, and it could move the keyboard focus away from a button without bringing it back. The wait cursor already tells the user that the window is busy.

I also let the same object own the wait cursor. The getter is a std::function supplied by the caller and may throw. If it does, the busy state has to go, or the window would ignore the mouse and its buttons for good. The cursor has exactly the same lifetime, and at present an exception would leave it showing. With a destructor handling both, the warning about early returns is no longer needed. If a layout does throw, a waiting request is discarded with it, which seems right, because the exception goes to the outer caller and the window has no finished cloud to follow.

The waiting request must own its data. aCaption is a view, and the caller's string may be gone by the time the request runs, so the request keeps a UnicodeString copy. The list pointer is kept as given. The list has to outlive the wait, which is no more than the running layout already requires of its own list. At the end I move the request out, end the busy state and only then call ComputeTheCloud again, since otherwise the call would find the window busy and queue itself once more.

Callers notice one thing: a ComputeTheCloud made during a layout now returns before its cloud is shown. LastLayout() read straight after such a call therefore still gives an earlier result. For a call made while the window is idle, the order of work stays as before, except that the wait cursor appears before the settings are read and the re-sort flag is cleared before the layout instead of after it.

A test can drive all of this without real events, because the getter runs inside the layout. A getter for A that calls ComputeTheCloud for B on its first call should leave the title "B", BaseList pointing at B, and only B's words in the cloud. Two such calls should show only the later one. Setting ResortAfterLoading for A alone should leave B in the order its getter delivers. A getter that calls RefreshClick or PictureMouseMove should give the same cloud as one that does not, and after a getter that throws, the next ComputeTheCloud should run normally with no override cursor left behind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -94,6 +96,57 @@
         break;
     }
 }
+
+// What a call of ComputeTheCloud asked for, kept while its window is still busy with an earlier
+// call. The caption is a copy, because the caller's view need not outlive the call.
+struct TCloudRequest {
+    TQBBaseDataClass* list = nullptr;
+    UnicodeString caption;
+    int32_t total_count = 0;
+    int32_t max_freq = 0;
+    int32_t min_freq = 0;
+    bool resort = false;
+    TWordCloudWordGetNext get_next;
+};
+
+// Marks a window as busy with a cloud for as long as the object lives, and shows the wait cursor
+// for the same time. The layout yields once per word, so clicks, mouse moves and requests for
+// another cloud can arrive before it is done; the window's handlers ask Of whether that is so.
+//
+// The objects live on the stack of ComputeTheCloud. A layout in one window may be interrupted by a
+// layout in another, so they form a chain from the innermost outwards, and they end in the
+// reverse order of their start. Like all widgets they belong to the main thread.
+class TCloudRun {
+public:
+    explicit TCloudRun(const TFormWordCloud& window) : fWindow(&window), fOuter(fInnermost) {
+        // Qt keeps override cursors on a stack, so this call needs exactly one
+        // restoreOverrideCursor, which the destructor makes on every way out.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fInnermost = this;
+    }
+    ~TCloudRun() {
+        fInnermost = fOuter;
+        QApplication::restoreOverrideCursor();
+    }
+    TCloudRun(const TCloudRun&) = delete;
+    TCloudRun& operator=(const TCloudRun&) = delete;
+
+    // The run that the window is busy with, or nullptr when it is idle.
+    static TCloudRun* Of(const TFormWordCloud& window) {
+        for (TCloudRun* run = fInnermost; run; run = run->fOuter)
+            if (run->fWindow == &window)
+                return run;
+        return nullptr;
+    }
+
+    // The cloud to show once this run is over. A later request replaces an earlier one.
+    std::optional<TCloudRequest> next;
+
+private:
+    const TFormWordCloud* fWindow;
+    TCloudRun* fOuter;
+    static inline TCloudRun* fInnermost = nullptr;
+};
 
 } // namespace
 
@@ -279,9 +332,24 @@
 // Runs the whole path from list to screen: read the settings, give the cloud its getter and
 // limits, lay out, size the picture to the result, paint, then centre the view. RefreshClick comes
 // through here as well, so nothing may be assumed to be fresh from the constructor.
+//
+// A call that arrives while the window is still laying out an earlier cloud returns at once; its
+// cloud is shown when the earlier one is done.
 void TFormWordCloud::ComputeTheCloud(TQBBaseDataClass* Alist, UnicodeStringView aCaption, int32_t ATotalCount,
                                      int32_t AmaxFreq, int32_t aMinFreq,
                                      TWordCloudWordGetNext AWordCloudWordGetNext) {
+    if (TCloudRun* running = TCloudRun::Of(*this)) {
+        // Nothing of the window or the cloud may change under the running layout, so the request
+        // is only noted. It takes its re-sort flag along, as a call that runs at once does.
+        running->next = TCloudRequest{Alist,    UnicodeString(aCaption), ATotalCount,
+                                      AmaxFreq, aMinFreq,                ResortAfterLoading,
+                                      std::move(AWordCloudWordGetNext)};
+        ResortAfterLoading = false;
+        return;
+    }
+    // Optional so that the run can be ended before a waiting request is started.
+    std::optional<TCloudRun> run;
+    run.emplace(*this);
     setWindowTitle(ToQString(aCaption));
     BaseList = Alist;
     // Lists such as the detailed-consistency list hand out their words by moving this cursor on.
@@ -303,15 +371,17 @@
     cloud->pencolour = colours.cloud_pen();
     cloud->wordcolour = colours.cloud_word();
     cloud->shapefillcolour = colours.cloud_shape_fill();
-    // Qt keeps override cursors on a stack, so this call needs exactly one restoreOverrideCursor,
-    // made near the end. An early return added in between would leave the wait cursor showing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     cloud->SetOnWordCloudWordGetNext(std::move(AWordCloudWordGetNext));
     cloud->SetMaxWordFreq(AmaxFreq);
     cloud->SetMinWordFreq(aMinFreq);
+    // The request to re-sort holds for one layout only; a later Refresh does not re-sort unless
+    // the flag is set again. It is cleared before the layout, so that a request arriving during
+    // the layout finds only what its own caller has set.
+    const bool resort = ResortAfterLoading;
+    ResortAfterLoading = false;
     // The window's measurer and the picture both use the screen's font metrics.
     const TQtTextMeasurer measurer;
-    fLastLayout = cloud->DisplayTheWords(measurer, ResortAfterLoading, ATotalCount);
+    fLastLayout = cloud->DisplayTheWords(measurer, resort, ATotalCount);
     // Sized from the cloud after the layout and before the painting, because this call replaces
     // the image and fills it with the page colour.
     fPicture->SetPictureSize(cloud->horiz_pixels, cloud->vert_pixels, QtColourOf(cloud->scrollbox_background_colour));
@@ -329,16 +399,25 @@
     // stays where it is.
     h->setValue((h->minimum() + h->maximum()) / 2);
     v->setValue((v->minimum() + v->maximum()) / 2);
-    QApplication::restoreOverrideCursor();
-    // The request to re-sort holds for one layout only; a later Refresh does not re-sort unless
-    // the flag is set again.
-    ResortAfterLoading = false;
+    // The run has to be over before the waiting request is started, or the call below would find
+    // the window busy and only note the request again.
+    std::optional<TCloudRequest> next = std::move(run->next);
+    run.reset();
+    if (next) {
+        ResortAfterLoading = next->resort;
+        ComputeTheCloud(next->list, next->caption, next->total_count, next->max_freq, next->min_freq,
+                        std::move(next->get_next));
+    }
 }
 
 // The hit test gets the picture itself, through its TWordCloudPixels side, so that it can save,
 // recolour and restore pixels there. A result above 0 is the word's source number, which counts
 // from 1; 0 or less means that no word was hit.
 void TFormWordCloud::PictureMouseMove(int32_t x, int32_t y) {
+    // During a layout the cloud already holds words of the new picture while the old one is still
+    // on the screen, so a hit would belong to a word that is not there to be seen.
+    if (TCloudRun::Of(*this))
+        return;
     const int32_t source = cloud->ItemAt(*fPicture, x, y);
     if (source > 0 && BaseList) {
         UnicodeString details = BaseList->EntryDetailsAsString(source);
@@ -355,6 +434,9 @@
 }
 
 void TFormWordCloud::CopyClick() {
+    // Until the layout is done the image is still the previous picture.
+    if (TCloudRun::Of(*this))
+        return;
     // The highlight is drawn into the image itself, so it is taken off first or it would be copied
     // along with the words.
     cloud->TryToClearAnyHighlightedRect(*fPicture);
@@ -362,6 +444,9 @@
 }
 
 void TFormWordCloud::PrintClick() {
+    // During a layout the title is already the new cloud's, but the image is the previous one.
+    if (TCloudRun::Of(*this))
+        return;
     // As for copying, the highlight has to leave the image before it is printed. The window title,
     // which is the caption of the cloud, becomes the name of the print job.
     cloud->TryToClearAnyHighlightedRect(*fPicture);
@@ -369,6 +454,10 @@
 }
 
 void TFormWordCloud::RefreshClick() {
+    // A running layout is fresh already. Its frequency limits may not be settled yet, and noting
+    // a Refresh could push out a waiting request for another list.
+    if (TCloudRun::Of(*this))
+        return;
     // Before the first ComputeTheCloud with a list there is nothing to lay out again.
     if (!BaseList)
         return;
